On the practice and patient timeline reports, a report table that comes out wider than the printed page is cut off at the paper's edge. One long unbroken entry in a cell can be enough to cause it. The outer columns are then partly or wholly missing from the PDF, with no sign that anything was lost. Every column of such a table should appear on the page, with the grid still matching the cells. Rows should stay at the height they have today, and pages whose tables already fit should look as they do now.

Both timeline reports finish a table page in the same way: `drawContents` puts the document on the painter, and `drawTableGrids` draws the lines over it. Neither call is preceded by a look at how wide the tables are. Whatever lies left of 0 or right of the printed page simply falls off the paper. The program still gets a finished report, so nobody is told that columns are missing.

A table can get that wide because, as far as I know Qt's table layout, a column is never narrower than the longest word in it. A name or reference without a space or hyphen therefore sets a minimum width for its column, and the minimum widths of all columns add up. When the sum exceeds the document's page, the layout does not shrink the table. A centred table then probably sticks out on both sides, so the first column suffers as well as the last. The patient report puts two tables side by side, so it has less room for each of them and should reach the limit sooner.

The remedy I choose is to measure the page's report tables after layout and, if they reach past the printed page, to squeeze the drawing horizontally until they fit. `drawTablePage` starts with the range from 0 to the printed width and widens it with every block that stands in a report table, including the cell padding. It then maps that range onto the printed width. The printed width comes from `aPainter.device()->width()` divided by `TableScaleX`, because the painter is already scaled by that factor when the table pages are drawn. I prefer this to the document's own page width, since the paper's edge is what actually cuts the table.

Take a printed page that is 880 document units wide and a table that runs from -60 to 900. Today the 60 units on the left and the 20 units on the right are lost. With the new function the range is 960 units wide, so the horizontal factor is 880 / 960, about 0.917. The left edge at -60 lands on 0, the right edge at 900 lands on 880, and the table's middle at 420 lands on 440, the middle of the page.

Now take a table from 30 to 810 on the same page. Neither end widens the starting range, so `lLeft` stays 0 and `lRight` stays 880. The factor is exactly 1 and the translation is 0, so this page is drawn in the same place and at the same size as today. That matters because it is the normal case, and I do not want a correction for rare wide tables to move every other report.

I considered scaling both directions equally, which would keep the letter shapes. On the practice report's first page, however, the table sits some way down the document, below the header. A smaller vertical factor would pull it up towards the summary and the logos. The number of rows on a page is also chosen from the laid-out heights, so I want those to hold when the page is drawn. The report already uses different factors for the two directions, so somewhat narrower letters are an acceptable price for complete columns.

The other options are to reduce the font or to let long words break anywhere. A smaller font means laying the page out again, possibly several times, and it changes how many rows fit. Breaking inside words would also split dates and numbers in columns that merely happen to be narrow, which reads worse than a slightly condensed line. Acting only at drawing time leaves the layout and the paging alone.

The grid has to go through the same transformation as the text, otherwise its lines would no longer run round the cells. For this reason `drawTablePage` makes both calls between one `save` and one `restore`, and the two reports call it instead of drawing the parts themselves. The `restore` also ensures that one squeezed page does not affect the next one, which may fit without help. The factor has no lower limit: an absurdly long entry gives very narrow text, but the text is all there.

Measuring needs to know which tables are report tables, and that test, a cell spacing of 0, already stands in both `drawTableGrids` and `rowsWithinPage`. A third copy would be easy to get out of step, so I put it into `reportTable`, next to `GridTableStart`, where the spacing is written. The two existing users keep their behaviour: a cursor outside any table, or in a table with spacing, is still skipped.

A test should print a practice report with one long unbroken text in a cell and check that the first and last columns and the outer grid lines lie within the page. A second case should do the same for the patient report with rows for both eyes. It is also worth pinning down that a table that fits keeps its position, and that squeezing a page leaves the vertical position of its rows unchanged.

@@ -48,8 +48,15 @@
 constexpr double CellPaddingRight = 2;
 
 // How the report tables are written: without spacing between the cells, which also tells
-// drawTableGrids which tables of a page are report tables.
+// reportTable which tables of a page are report tables.
 const char *const GridTableStart = "<table class=\"gridtable\" cellspacing=\"0\"";
+
+// The report table the cursor stands in; null outside the report tables.
+const QTextTable *reportTable(const QTextCursor &aCursor)
+{
+    const QTextTable *lTable = aCursor.currentTable();
+    return lTable != nullptr && lTable->format().cellSpacing() == 0 ? lTable : nullptr;
+}
 
 // The grid's lines: the header row boxed in solid lines, every other edge dotted, in grey.
 const QColor GridColour(0x66, 0x66, 0x66);
@@ -106,8 +113,8 @@
 {
     QSet<const QTextTable *> lDrawn;
     for (QTextBlock lBlock = aDocument.begin(); lBlock.isValid(); lBlock = lBlock.next()) {
-        const QTextTable *lTable = QTextCursor(lBlock).currentTable();
-        if (lTable == nullptr || lTable->format().cellSpacing() != 0 || lDrawn.contains(lTable))
+        const QTextTable *lTable = reportTable(QTextCursor(lBlock));
+        if (lTable == nullptr || lDrawn.contains(lTable))
             continue;
         lDrawn.insert(lTable);
         drawTableGrid(aDocument, *lTable, aPainter);
@@ -201,8 +208,8 @@
     QVector<int> lRows;
     for (QTextBlock lBlock = aDocument.begin(); lBlock.isValid(); lBlock = lBlock.next()) {
         const QTextCursor lCursor(lBlock);
-        const QTextTable *lTable = lCursor.currentTable();
-        if (lTable == nullptr || lTable->format().cellSpacing() != 0)
+        const QTextTable *lTable = reportTable(lCursor);
+        if (lTable == nullptr)
             continue;
         int lIndex = lTables.indexOf(lTable);
         if (lIndex < 0) {
@@ -215,6 +222,33 @@
             lRows[lIndex] = std::min(lRows.at(lIndex), lRow - 1);
     }
     return lRows;
+}
+
+// Draws a table page, the document's contents and the report tables' grids, on the painter
+// scaled for the tables. A column is at least as wide as its longest word, so a table can come
+// out wider than the printed page: the page is then drawn narrower, so that its tables end at
+// the paper's edges. Heights stay as laid out: the rows per page were chosen by them, and the
+// first page's table keeps its place below the header.
+void drawTablePage(QTextDocument &aDocument, QPainter &aPainter)
+{
+    const double lPageRight = aPainter.device()->width() / TableScaleX;
+    QAbstractTextDocumentLayout *lLayout = aDocument.documentLayout();
+    double lLeft = 0;
+    double lRight = lPageRight;
+    for (QTextBlock lBlock = aDocument.begin(); lBlock.isValid(); lBlock = lBlock.next()) {
+        if (reportTable(QTextCursor(lBlock)) == nullptr)
+            continue;
+        const QRectF lRect = lLayout->blockBoundingRect(lBlock);
+        lLeft = std::min(lLeft, lRect.left() - CellPaddingLeft);
+        lRight = std::max(lRight, lRect.right() + CellPaddingRight);
+    }
+    aPainter.save();
+    // lLeft to lRight onto the page's width; changes nothing when the tables lie within it.
+    aPainter.scale(lPageRight / (lRight - lLeft), 1);
+    aPainter.translate(-lLeft, 0);
+    aDocument.drawContents(&aPainter);
+    drawTableGrids(aDocument, aPainter);
+    aPainter.restore();
 }
 
 int rowCount(const QTableView *aView)
@@ -318,10 +352,8 @@
             lCount = std::max(lFirstPage ? 0 : 1, std::min(lCount - 1, rowsWithinPage(lDocument).value(0)));
             lDocument.setHtml(lPageHtml(lFirstPage, lStart, lCount));
         }
-        if (lCount > 0 || lStart + lCount == lRows) {
-            lDocument.drawContents(&aPainter);
-            drawTableGrids(lDocument, aPainter);
-        }
+        if (lCount > 0 || lStart + lCount == lRows)
+            drawTablePage(lDocument, aPainter);
         lDocument.clear();
         lStart += lCount;
         if (lStart == lRows)
@@ -460,8 +492,7 @@
             }
             lDocument.setHtml(lPageHtml(lFirstPage, lRightStart, lRightCount, lLeftStart, lLeftCount));
         }
-        lDocument.drawContents(&aPainter);
-        drawTableGrids(lDocument, aPainter);
+        drawTablePage(lDocument, aPainter);
         lDocument.clear();
         lRightStart += lRightCount;
         lLeftStart += lLeftCount;
